The two yes/no warnings before a transfer send do not say which dates they are about. The date-range warning gives only a total number of rows, and the same-day warning gives no figures, so the operator has to search the waiting transfers before answering. Both warnings should end with the transfer dates concerned, earliest first. The date-range list needs the row count and the days from today. The same-day list needs the sent and waiting row counts. Show at most ten dates, then how many more there are. Existing wording, default answers and the conditions for each warning must stay the same.

ConfirmDateRange asks CountOutOfRange for a number and puts that number into its text. CountOutOfRange looks at each waiting date, compares DaysBetween(d, today) with kNacfDays, and keeps only the counter n. The dates are in hand inside that loop and are then dropped. The operator learns that some rows are too far ahead, but not which ones.

ConfirmSameDay loses even more. FindSameDaySent collects the distinct waiting dates, runs a SELECT COUNT(*) over rows in State 2 with any of those dates, and reduces the result to a bool. The text then tells the user to check the details before going on, yet gives neither a date nor a figure to start from.

Take today as 2024-05-07, with waiting rows dated 2024-05-10 once, 2024-05-14 twice and 2024-05-20 once. DaysBetween gives 3, 7 and 13, and kNacfDays is 7, so n becomes 3 and the present prompt says 3건 and nothing about dates. With the new lines the count is still 3, and the prompt ends with 2024-05-14 : 2건 (송신일로부터 7일) and 2024-05-20 : 1건 (송신일로부터 13일). The row of 2024-05-10 appears in neither version.

For the other check, suppose 2024-05-10 waits twice, 2024-05-13 waits once, and one row in State 2 carries 2024-05-10. Today the query returns 1, which is greater than 0, and the fixed warning appears. Afterwards the same warning appears and ends with 2024-05-10 : 송신완료 1건, 송신대기 2건. The date 2024-05-13 is not listed, because nothing has been sent for it.

Both prompts need the same thing, namely row counts keyed by date in date order. A QMap from QDate to int gives that directly, since its keys are sorted and iteration needs no separate sort. I call it DateCounts, and countByDate builds it from the list that readyDates returns. Invalid dates are skipped there, which matches the isValid tests that both present loops make.

The functions that do the work go into the unnamed namespace rather than into the class. The class is declared in a header that stays as it is, so a new private member is not possible, and none of these functions needs one: the database, the table and the date column can be passed as arguments. CountOutOfRange and FindSameDaySent keep their signatures and their results.

It would be simpler to keep the call to CountOutOfRange in ConfirmDateRange and read the dates a second time for the list. I reject that because the two reads could see different rows, and the total in the sentence could then disagree with the lines below it. Instead, ConfirmDateRange reads the waiting dates once, filters them with outOfRange, and derives both n and the lines from that one map. It also takes Today() once, so the filter and the displayed day difference cannot fall on different sides of midnight.

CountOutOfRange must use the same filter, or the rule would live in two places. It becomes the sum of the rows in the out-of-range map. Grouping first does not alter the total: two rows on 2024-05-14 still contribute 2, and the comparison is still greater than or equal to kNacfDays.

The same-day query has to return dates instead of one total, so it selects the date column with COUNT(*) and groups by that column. The condition on State and the list of placeholders stay as they are, with one ISO text bound for each date. A group exists only if at least one row matches, so a non-empty result means the same as the present count above 0. With no waiting dates the function returns before it queries, as it does now.

The present sent query has no bank filter, and I keep it that way. Narrowing it would change when the warning appears, which is a different decision from showing what the warning is about. It does mean that the sent figure covers every State 2 row of the table on that date, so the comment at the new query says so. The waiting figure comes from readyDates, which probably limits the rows by bank when a bank column is set.

A message box cannot grow without end, and a long backlog could hold many dates. I cap the list at ten lines in kMaxListedDates and close it with a line that gives the number of dates left out. Eleven dates therefore give ten lines and 외 1개 일자, while exactly ten dates give ten lines and no closing line. The total in the date-range sentence still counts every row, including rows whose dates are not listed.

I put the list at the end of each text, not in the middle. The existing sentences then remain an unbroken prefix, so anything that looks for that wording should still find it, and the operator reads the explanation before the figures. Captions, buttons and the preselected Yes do not move. The send code in exchange.cpp only tests the returned bool of the two Confirm functions, so it needs no change.

Two comments need care. The head of the file says that CountOutOfRange and FindSameDaySent each back a prompt, which stops being literally true once the prompts work from the maps. The comment at kNacfDays describes the count as running from a waiting date to today, whereas DaysBetween counts from its second argument to its first, so here from today to the waiting date. Since that number now appears on screen, I correct the direction as well.

Tests should pin down the text and the unchanged answers. With a fixed clock and a scripted prompter, a date 6 days ahead should raise no date-range prompt, and a date 7 days ahead should be listed with its row count and 7일. Two waiting rows and one sent row on one date should give the figures 1 and 2 in the same-day prompt, and a waiting date without a sent row should be absent from it. A case with eleven dates should check the closing line, and FindSameDaySent and CountOutOfRange should give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Checks waiting transfer rows against the rules for bank codes 11 and 12 before they are sent.
  * TCheckSendDate is set up by Init with a table and its column names. readyDates reads the dates
- * of rows in State 1 and feeds both CountOutOfRange and FindSameDaySent, and each of these backs a
- * yes/no prompt. ConsentCutOffOk is a separate gate: it allows a withdrawal-consent send only on a
+ * of rows in State 1, and two checks work on them: dates too far ahead and dates already sent. The
+ * yes/no prompt of each check ends with the dates concerned and their row counts.
+ * ConsentCutOffOk is a separate gate: it allows a withdrawal-consent send only on a
  * working day, before an hour that depends on the bank.
  */
 #include "comm/checksenddate.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,9 +19,15 @@
 
 namespace orvan {
 namespace {
-// The number of days, counted by DaysBetween from a waiting date to today, at which that date is
+// The number of days, counted by DaysBetween from today to a waiting date, at which that date is
 // out of range.
 constexpr int kNacfDays = 7;
+
+// A prompt lists no more dates than this, so that the message box stays on the screen.
+constexpr int kMaxListedDates = 10;
+
+// Number of rows for each transfer date, the earliest date first.
+using DateCounts = QMap<QDate, int>;
 
 // Only letters, digits and underscores pass. These names are spliced into the SQL text, not bound
 // as values.
@@ -36,6 +44,58 @@
   QDate d = v.toDate();
   if (!d.isValid()) d = QDate::fromString(v.toString().left(10), Qt::ISODate);
   return d;
+}
+
+// Invalid dates are left out.
+DateCounts countByDate(const QList<QDate>& dates) {
+  DateCounts counts;
+  for (const QDate& d : dates)
+    if (d.isValid()) ++counts[d];
+  return counts;
+}
+
+// The part of the waiting dates that lies kNacfDays or more after today.
+DateCounts outOfRange(const DateCounts& waiting, const QDate& today) {
+  DateCounts late;
+  for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+    if (DaysBetween(it.key(), today) >= kNacfDays) late.insert(it.key(), it.value());
+  return late;
+}
+
+int rowCount(const DateCounts& counts) {
+  int n = 0;
+  for (int c : counts) n += c;
+  return n;
+}
+
+// Counts the rows in State 2 for each of the dates that has any; this query has no bank filter.
+// Each date has one placeholder, bound as ISO text: two dates give "?,?". Without dates nothing
+// is queried.
+DateCounts sentRows(const QSqlDatabase& db, const QString& table, const QString& dateColumn,
+                    const QList<QDate>& dates) {
+  DateCounts sent;
+  if (dates.isEmpty()) return sent;
+  QStringList marks;
+  QVariantList values;
+  for (const QDate& d : dates) {
+    marks << QStringLiteral("?");
+    values << d.toString(Qt::ISODate);
+  }
+  QSqlQuery q = ExecSql(db,
+                        QStringLiteral("SELECT %2, COUNT(*) FROM %1 WHERE (State = 2) AND (%2 IN (%3)) GROUP BY %2")
+                            .arg(table, dateColumn, marks.join(QLatin1Char(','))),
+                        values);
+  while (q.next()) sent[toDate(q.value(0))] += q.value(1).toInt();
+  return sent;
+}
+
+// The closing part of a prompt: one line for each date, then the number of dates left out, if any.
+QString dateSection(const QStringList& lines) {
+  QString out = QStringLiteral("\r\n\r\n\r\n [해당 이체일자]\r\n");
+  out += lines.mid(0, kMaxListedDates).join(QStringLiteral("\r\n"));
+  if (lines.size() > kMaxListedDates)
+    out += QStringLiteral("\r\n    외 %1개 일자").arg(lines.size() - kMaxListedDates);
+  return out;
 }
 }  // namespace
 
@@ -70,18 +130,23 @@
 }
 
 int TCheckSendDate::CountOutOfRange() const {
+  return rowCount(outOfRange(countByDate(readyDates()), Today()));
+}
+
+bool TCheckSendDate::ConfirmDateRange(const QString& name) const {
+  // The total and the listed dates come from one reading of the rows, so they always agree.
   const QDate today = Today();
-  int n = 0;
-  for (const QDate& d : readyDates())
-    if (d.isValid() && DaysBetween(d, today) >= kNacfDays) ++n;
-  return n;
-}
-
-bool TCheckSendDate::ConfirmDateRange(const QString& name) const {
-  const int n = CountOutOfRange();
+  const DateCounts late = outOfRange(countByDate(readyDates()), today);
+  const int n = rowCount(late);
   // Nothing out of range means no prompt; otherwise only a Yes answer, the default button, lets
   // the send go on.
   if (n == 0) return true;
+  QStringList lines;
+  for (auto it = late.cbegin(); it != late.cend(); ++it)
+    lines << QStringLiteral("    %1 : %2건 (송신일로부터 %3일)")
+                 .arg(it.key().toString(Qt::ISODate))
+                 .arg(it.value())
+                 .arg(DaysBetween(it.key(), today));
   const QString text = QStringLiteral(" 설정범위를 초과한 [") + name + QStringLiteral("]자료가 ") + QString::number(n) +
                        QStringLiteral("건 있습니다. ") + QStringLiteral("\r\n\r\n\r\n") +
                        QStringLiteral(" 농협으로 전송되는 이체자료의 이체일자 설정범위는 송신일로부터 ") +
@@ -91,38 +156,34 @@
                        QStringLiteral("\r\n\r\n\r\n") +
                        QStringLiteral("    예(Y) : [송신대기]상태인 이체자료의 전송을 계속 진행합니다. ") +
                        QStringLiteral("\r\n\r\n") +
-                       QStringLiteral("    아니오(N) : [송신대기]상태인 이체자료의 전송을 중단합니다. ");
+                       QStringLiteral("    아니오(N) : [송신대기]상태인 이체자료의 전송을 중단합니다. ") +
+                       dateSection(lines);
   return prompter().message(MsgKind::Warning, QStringLiteral("이체일자 설정범위 오류-농협(은행코드:11,12)"), text,
                             Yes | No, Yes) == Yes;
 }
 
-// Collects distinct valid dates, one placeholder for each, bound as ISO text. Dates A, A, B give
-// two marks, "?,?". It then counts rows in State 2 with any of those dates; this query has no bank
-// filter. With no waiting dates it returns false without querying.
+// True when rows were already sent for any of the waiting dates.
 bool TCheckSendDate::FindSameDaySent() const {
-  QList<QDate> dates;
-  for (const QDate& d : readyDates())
-    if (d.isValid() && !dates.contains(d)) dates << d;
-  if (dates.isEmpty()) return false;
-  QStringList marks;
-  for (int i = 0; i < dates.size(); ++i) marks << QStringLiteral("?");
-  QVariantList values;
-  for (const QDate& d : dates) values << d.toString(Qt::ISODate);
-  QSqlQuery q = ExecSql(db_,
-                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (State = 2) AND (%2 IN (%3))")
-                            .arg(table_, dateColumn_, marks.join(QLatin1Char(','))),
-                        values);
-  return q.next() && q.value(0).toInt() > 0;
+  return !sentRows(db_, table_, dateColumn_, countByDate(readyDates()).keys()).isEmpty();
 }
 
 bool TCheckSendDate::ConfirmSameDay() const {
-  if (!FindSameDaySent()) return true;
+  const DateCounts waiting = countByDate(readyDates());
+  const DateCounts sent = sentRows(db_, table_, dateColumn_, waiting.keys());
+  if (sent.isEmpty()) return true;
+  QStringList lines;
+  for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+    lines << QStringLiteral("    %1 : 송신완료 %2건, 송신대기 %3건")
+                 .arg(it.key().toString(Qt::ISODate))
+                 .arg(it.value())
+                 .arg(waiting.value(it.key()));
   return prompter().message(
              MsgKind::Warning, QStringLiteral("[주의] 농협:동일한 이체일로 송신된 이체자료 확인필요"),
              QStringLiteral("동일한 일자에 대해, 동일한 기관코드로 여러건의 이체를 신청할 경우 \r\n\r\n맨 마지막에 "
                             "신청(전송)한 자료만 이체처리가 되니 \r\n\r\n반드시 해당내용을 확인 후 처리하시기 "
                             "바랍니다.\r\n\r\n\r\n    예(Y) : [송신대기]상태인 이체자료의 전송을 계속 진행합니다. "
-                            "\r\n\r\n    아니오(N) : [송신대기]상태인 이체자료의 전송을 중단합니다. "),
+                            "\r\n\r\n    아니오(N) : [송신대기]상태인 이체자료의 전송을 중단합니다. ") +
+                 dateSection(lines),
              Yes | No, Yes) == Yes;
 }
 
